The track view of the song editor gives no sign that the pointer is on a locator mark. A press only has to land near a mark, and when two marks are close together the higher-numbered locator is selected even if the other is nearer. The pointer should change shape over a mark that a press would pick, differently when the locators are locked. A tip should give the locator's number, whether it is the start (▶) or end (■), its time and, for MIDI songs, its bar and beat. A press should select the nearest mark; a tie still goes to the higher number.

The left-button branch of PictureEdit_MouseDown walks locators 1 to 10 and tests each position, divided by kMsPerPixel, against x minus and plus kMarkReach. For every locator that passes, it sets the current cell of FlexLocatori, calls FlexLocatori_EnterCell and sets the focus. The loop has no exit, so when several marks pass, the selection runs through all of them and rests on the highest number. Distance to the pointer plays no part beyond the reach test.

PictureEdit_MouseMove does not even name its y parameter. It keeps HoverPosition and HoverText up to date and moves the selected locator while the left button is held. It never asks whether a mark lies under the pointer. The user therefore learns which locator a press picks only after pressing, and the next movement with the button down already drags that locator.

Take locator 3 at 10000 ms and locator 7 at 10500 ms. At 250 ms per pixel their marks stand at x 40 and x 42. A press in the mark band at x 40 is exactly on locator 3, but both marks are inside the reach of 4, so the loop selects 3 and then 7, and 7 stays selected. With the nearest mark chosen, the distances are 0 and 2, and 3 is selected once.

Ties need a rule. At x 41 both marks are one pixel away, and today locator 7 wins because it comes last. I keep that by letting a later locator replace an earlier one at the same distance, so the choice changes only where one mark really is nearer. The reach stays strict as well: at x 36 the mark at 40 is exactly 4 pixels away and is not picked, now or afterwards.

The press and the hover must agree, otherwise the pointer promises something that the click does not do. I therefore want one function, MarkAt, that answers which locator is under x and y, and both handlers ask it. It returns 0 for y at or below kMarkBandBottom, because a left press there seeks, and it skips positions below 1, because an empty locator has no mark. A second copy of the reach test in the hover code would be shorter at first but could drift from the press.

For the sign itself I use the cursor and the tool tip of PictureEdit. Putting the locator number into HoverText is the obvious alternative, but that string is the time under the pointer, and other code probably relies on it being only that. The cursor and the tip leave HoverPosition and HoverText as they are. A horizontal resize cursor says that the mark can be dragged. While LocatorsLocked is set, a press still selects but the move handler returns before any dragging, so a pointing hand is the honest shape there.

The tip holds no words, since the program has a chosen interface language and this file would need new captions for them. The number, a start or end sign and the formatted time need no translation. The start sign ▶ and the end sign ■ follow the same rule that MarkStartAndEnd uses for its digits: a slot above 10 counts as none. I move that rule into a small helper, MarkedSlot, so that the tip and the digits cannot disagree.

Bar and beat appear in the tip only when the current song is a MIDI song. PositionToBarBeat works from the sequencer's beat grid, and for an audio or video song that grid has nothing dependable to say about the position. For those kinds the tip stops after the time.

The order inside PictureEdit_MouseMove matters. The present first line returns when the locator page is hidden, when the locators are locked or when x is not positive. The hover step has to run before the lock test, because a locked mark can still be picked. With the locator page hidden, a press seeks anywhere in the view, so that case clears the cursor and the tip before returning. The remaining conditions still guard HoverPosition and the drag as they do now.

During a drag the pointer may leave the mark band while the locator keeps following it. Asking MarkAt on each of those moves would make the resize cursor vanish halfway. So while the left button is held I skip the lookup, and after edits_.Place I show the selected locator instead, with its position read back from the slots. If locator 3 goes from x 40 to x 60, its tip then gives the time of 15000 ms, provided Place stores the position it is handed. A drag moves the selected locator whatever the press hit, and I leave that as it is.

Locators also change without any mouse movement: Alt with a digit records one, and Alt with plus or minus moves the selected one. If the pointer rests on the view, its tip would then be out of date. The follow tick can put that right by asking MarkAt again at the pointer's present place when PictureEdit is under the mouse and no button is down. The button condition keeps the tick from fighting with a drag. This also covers the lock being switched or the locator page being hidden under a resting pointer.

A right click that adds a locator puts a mark directly under the pointer, so I refresh the sign there after RefreshLocators, and again through MarkAt. If the click is below the band, nothing is shown, which matches what a left press at that height does. InitEDIT clears the sign next to ClearDrawing, because the marks of the previous song are gone at that point.

The cost is small. A hover walks ten slots and builds a short string only when a mark is found. With no mark and no tip showing, the function returns at once, so plain movement across the view touches no widget property. Setting the tip only when its text differs also avoids change events from the tick ten times a second.

A test should place two locators two pixels apart and check that a press on each selects that one, and that a press midway selects the higher number. It should check that hovering over a mark at y 30 gives a non-empty tip and a resize cursor, that the same x at y 80 gives neither, and that locking gives the pointing hand. A drag should leave the tip naming the dragged locator with its new time. For an audio song the tip should have no third line.

@@ -2,8 +2,10 @@
 // editor's keys. User-interface thread: the tick's position and locators are read once per use
 // and a value one sequencer tick old is good enough.
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,6 +51,59 @@
 const char* const kDigitOff = "background: rgb(70, 70, 70); color: rgb(230, 230, 230);";
 const char* const kDigitOn = "background: palette(base); color: palette(text);";
 
+// The locator a start or end slot stands for: 0, none, for a slot past the last locator.
+int MarkedSlot(int slot) { return slot <= 10 ? slot : 0; }
+
+// The locator a left press at (x, y) of the track view picks: the one whose mark lies nearest
+// within reach, the higher number of two equally near. 0 when there is none, and below the
+// mark band, where a press seeks.
+int MarkAt(const SongLocators& loc, int x, int y) {
+  if (y >= kMarkBandBottom) return 0;
+  int nearest = 0;
+  double least = kMarkReach;
+  for (int n = 1; n <= 10; ++n) {
+    // An empty locator has no mark to pick.
+    const int32_t position = loc.Slots[n].Position;
+    if (position < 1) continue;
+    const double distance = std::abs(x - position / double(kMsPerPixel));
+    if (distance >= kMarkReach || distance > least) continue;
+    nearest = n;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The tip over a locator's mark, without words to translate: its number, with ▶ before it when
+// the song starts there and ■ after it when the song ends there; its time; and for a MIDI song
+// its bar and beat.
+QString MarkTip(App& app, int n) {
+  const SongLocators& loc = app.songLocators();
+  int32_t position = loc.Slots[n].Position;
+  QString tip = QString::number(n);
+  if (n == MarkedSlot(loc.StartSlot)) tip.prepend(QStringLiteral("\u25B6 "));
+  if (n == MarkedSlot(loc.EndSlot)) tip.append(QStringLiteral(" \u25A0"));
+  tip += QStringLiteral("\n") + QString::fromStdString(KarEngine::FormatTime(position, -1));
+  // Only a MIDI song has a beat grid of its own.
+  if (app.playlist().CurrentSong.kind == kMidiSong) {
+    tip += QStringLiteral("\n") + QString::fromStdString(app.midi().PositionToBarBeat(position));
+  }
+  return tip;
+}
+
+// The pointer's shape and the tip for the mark of locator n; 0 takes both away. A locked mark
+// can be picked but not dragged.
+void ShowMarkUnderPointer(App& app, TrackView& view, int n, bool locked) {
+  if (n == 0) {
+    if (view.toolTip().isEmpty()) return;
+    view.unsetCursor();
+    view.setToolTip(QString());
+    return;
+  }
+  view.setCursor(locked ? Qt::PointingHandCursor : Qt::SizeHorCursor);
+  const QString tip = MarkTip(app, n);
+  if (view.toolTip() != tip) view.setToolTip(tip);
+}
+
 }  // namespace
 
 // ---- B. The editor for the loaded song ----
@@ -58,6 +113,8 @@
   CurrentLocatorSlot = 0;
   PictureEdit->ForeColour = Qt::white;
   PictureEdit->ClearDrawing();
+  // The marks of the song before are gone, and what the pointer showed of them.
+  ShowMarkUnderPointer(app_, *PictureEdit, 0, LocatorsLocked);
   if (EditLowerPage == 0) CmdMScore_Click();
   else CmdMidiMixer_Click();
   const AudioSongState& a = app_.audioState();
@@ -133,6 +190,13 @@
   const int32_t position = playing.value_or(0);
   if (playing) LineScroll->move(position / kMsPerPixel, 0);
   MarkStartAndEnd();
+  // Keys and buttons change the locators while the pointer rests on the track view. A held
+  // button may be dragging a mark: the pointer's own moves show that.
+  if (PictureEdit->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+    const QPoint at = PictureEdit->mapFromGlobal(QCursor::pos());
+    const int mark = FrameLoc->isHidden() ? 0 : MarkAt(app_.songLocators(), at.x(), at.y());
+    ShowMarkUnderPointer(app_, *PictureEdit, mark, LocatorsLocked);
+  }
   if (!PictureMetrica->isHidden()) DrawScoreRuler();
   else RefreshMixerStrips();
   if (FrameKarEd->isHidden()) {
@@ -161,8 +225,8 @@
 
 void Edit::MarkStartAndEnd() {
   const SongLocators& loc = app_.songLocators();
-  const int start = loc.StartSlot <= 10 ? loc.StartSlot : 0;
-  const int end = loc.EndSlot <= 10 ? loc.EndSlot : 0;
+  const int start = MarkedSlot(loc.StartSlot);
+  const int end = MarkedSlot(loc.EndSlot);
   if (start == markedStart_ && end == markedEnd_) return;
   for (int i = 0; i <= 10; ++i) {
     labelStart[i]->setStyleSheet(QString::fromLatin1(i == start && start != 0 ? kDigitOn : kDigitOff));
@@ -193,16 +257,14 @@
   if (button == Qt::LeftButton && y >= kMarkBandBottom) {
     SeekTrackView(x);
   } else if (button == Qt::LeftButton) {
-    const SongLocators& loc = app_.songLocators();
-    for (int n = 1; n <= 10; ++n) {
-      // An empty locator has no mark to pick.
-      const double mark = loc.Slots[n].Position / double(kMsPerPixel);
-      if (loc.Slots[n].Position < 1 || !(x - kMarkReach < mark && mark < x + kMarkReach)) continue;
-      FlexLocatori->setCurrentCell(1, n - 1);
+    const int picked = MarkAt(app_.songLocators(), x, y);
+    if (picked != 0) {
+      FlexLocatori->setCurrentCell(1, picked - 1);
       FlexLocatori_EnterCell();
       FlexLocatori->setFocus();
     }
     RefreshLocators();
+    ShowMarkUnderPointer(app_, *PictureEdit, picked, LocatorsLocked);
   } else if (button == Qt::RightButton && x < EditSongLength / double(kMsPerPixel)) {
     SeekTrackView(x);
     if (LocatorsLocked) return;
@@ -210,18 +272,33 @@
     DrawLocatorMark(CurrentLocatorSlot);
     // The tick follows the new locator and the main window's buttons show it.
     RefreshLocators();
-  }
-}
-
-void Edit::PictureEdit_MouseMove(int buttons, int x, int) {
-  if (FrameLoc->isHidden() || LocatorsLocked || x <= 0) return;
+    // The new mark lies under the pointer.
+    ShowMarkUnderPointer(app_, *PictureEdit, MarkAt(app_.songLocators(), x, y), LocatorsLocked);
+  }
+}
+
+void Edit::PictureEdit_MouseMove(int buttons, int x, int y) {
+  if (FrameLoc->isHidden()) {
+    // Without the locator page a press seeks wherever it falls.
+    ShowMarkUnderPointer(app_, *PictureEdit, 0, LocatorsLocked);
+    return;
+  }
+  const bool leftHeld = buttons & Qt::LeftButton;
+  // A locked mark can still be picked, so it shows too. A drag keeps its own mark shown, also
+  // where the pointer leaves the mark band.
+  if (!leftHeld) {
+    ShowMarkUnderPointer(app_, *PictureEdit, MarkAt(app_.songLocators(), x, y), LocatorsLocked);
+  }
+  if (LocatorsLocked || x <= 0) return;
   HoverPosition = Round(x * double(kMsPerPixel));
   HoverText = KarEngine::FormatTime(HoverPosition, -1);
   const int selected = SelectedLocator();
-  if (!(buttons & Qt::LeftButton) || app_.songLocators().Slots[selected].Position < 1) return;
+  if (!leftHeld || app_.songLocators().Slots[selected].Position < 1) return;
   edits_.Place(selected, HoverPosition);
   RefreshLocators();
   ShowSelectedLocator();
+  // The tip tells the dragged locator's new place.
+  ShowMarkUnderPointer(app_, *PictureEdit, selected, LocatorsLocked);
 }
 
 // ---- Keys of the edit view ----
